When a folder cannot be opened, the English explanation often just repeats the system's words. For an unreachable network or host, a lost connection, a stale handle or a symbolic link loop, those words do not say what happened to the folder. For a path that is too long, they do not say how long it or its names are. In these cases the explanation should say what the failure means for the folder, or give the sizes in bytes, and keep the system's words in parentheses. The error code and message that the user reads must stay the same.

`throwInOutError` builds an `EInOutError` from the user's message and code, then attaches an English explanation: "cannot open the folder", the quoted path, and whatever `causeOf` returns. That explanation is meant for standard error, for someone who may be unable to read the Japanese report. `causeOf` takes the system's words and puts a plain lead in front of them for a few errno values, such as `EOVERFLOW` and `EAGAIN`. Every value without a case of its own falls to `default` and returns the bare words.

The current comment explains that choice: a lead is given where the program itself decides on the failure. This leaves out failures that come from the system but are worded for sockets or file handles rather than folders. `ENOTCONN` probably reads "Transport endpoint is not connected", which says little to someone who only clicked on a folder. `ESTALE` has the same problem with its talk of a handle. The four errors for a network or host that is down or unreachable never say that the folder lives on a server.

`ENAMETOOLONG` is a different gap, because a fixed lead cannot fill it. The system uses this one value both when a single name is over its limit and when the whole path is. The explanation does quote the path, but the reader would have to count it by hand, and would have to count bytes rather than characters. For Japanese folder names that difference matters, since a kana takes three bytes in UTF-8.

I want to solve this inside `causeOf`, because it already has the right form: a lead, then the system's words in parentheses. The other obvious place is the table behind the code and message, but an entry there would change what the user reads. The program requires an errno value of 100 or 101 to read as a numbered I/O error, and on Linux those two are `ENETDOWN` and `ENETUNREACH`. So the table has to stay out of this, and the new wording belongs only in the English explanation.

For the long path I considered stating which limit was exceeded, but the limit on a name depends on the file system, and a wrong guess would be worse than none. Asking the file system for its limit is unattractive too, since a dead share may not answer. Giving both sizes, the longest name and the whole path, states only facts that the path itself supplies. For that `causeOf` needs the path as a second parameter, and its call in `throwInOutError` has to pass it.

Take `ENETUNREACH` for `/mnt/share`. Assuming the usual English system text, today's explanation is `cannot open the folder "/mnt/share": Network is unreachable`. With the new case it becomes `cannot open the folder "/mnt/share": the server that holds it cannot be reached (Network is unreachable)`. `EHOSTDOWN`, `EHOSTUNREACH` and `ENETDOWN` share that lead, because for the folder they mean the same thing, and the parentheses still tell them apart.

Now take `ENAMETOOLONG` for `/home/` followed by a name of 86 kana in UTF-8. Today the cause is only the system's text, probably "File name too long". That name takes 258 bytes, so the new cause starts with "its longest name takes 258 bytes and the whole path 264". With a path of 500 names, each a slash and nine letters, the figures are 9 and 5000, which point to the path as a whole instead.

The size of the longest name comes from a small helper, `longestNameLength`, that walks from slash to slash. When no further slash is found, `find` returns `npos`, and `std::min` turns that into the end of the path, so the last name is measured too. A leading, doubled or trailing slash only produces empty names, which never become the longest. An empty path never enters the loop and gives 0. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

Two comments have to follow the behaviour. The one above `causeOf` limits leads to failures that the program decides on, which stops being true. The introduction at the top describes the code and message but says nothing of how the cause is made up, so it should mention that the cause can go beyond the table and measure the path.

A test should catch the `EInOutError` from `throwInOutError` and check `explanation()` for one of the unreachable errors, for `ENOTCONN`, `ESTALE` and `ELOOP`, and for both long-path shapes. It should build the expected parentheses from `systemErrorText`, so that it does not depend on the system's exact wording. It should also confirm that `message()` and `errorCode()` still equal `inOutErrorMessage` and `inOutErrorCode` for the same errno value, and that a value without a lead still gives the bare system words.

@@ -1,8 +1,10 @@
 /*
  * Turns an errno value into the code and text a user sees, and into an exception that adds the
  * cause in English. Code and message both start from the errno value and share one table; a value
- * the table does not know passes through as its own number. Nothing here keeps state between
- * calls, so they may come in any order.
+ * the table does not know passes through as its own number. The cause goes further than the
+ * table: it says what a failure means for the folder where the system's words do not, and gives
+ * the sizes of a path that is too long. Nothing here keeps state between calls, so they may come
+ * in any order.
  */
 #include "platform/files/InOutError.h"
 
@@ -10,7 +12,9 @@
 #include "platform/system/SystemErrorText.h"
 #include "platform/text/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -50,9 +54,23 @@
     }
 }
 
-// The cause in English: the system's words, led by what they mean here where the failure is one
-// the program itself decides on (Directory.h).
-std::string causeOf(int errnoValue) {
+// The length of the longest name between the slashes of `path`. It is in bytes, as the limits of
+// the system are: a name in Japanese reaches them with far fewer characters.
+std::size_t longestNameLength(std::string_view path) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The cause in English: the system's words, led by what they mean for the folder `path` where
+// the failure is one the program itself decides on (Directory.h) or where the words alone do not
+// tell what happened to the folder.
+std::string causeOf(int errnoValue, const std::string& path) {
     const std::string words = systemErrorText(errnoValue);
     switch (errnoValue) {
         case ETIMEDOUT:
@@ -61,6 +79,23 @@
             return "it holds more names than a listing keeps (" + words + ")";
         case EAGAIN:
             return "no thread could be made to ask its file system (" + words + ")";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "the server that holds it cannot be reached (" + words + ")";
+        case ENOTCONN:
+            // The mount is still there, but whatever served it has gone.
+            return "its file system has lost its connection (" + words + ")";
+        case ESTALE:
+            // Typically removed or replaced on the server while this machine still knew it.
+            return "its server no longer knows it (" + words + ")";
+        case ELOOP:
+            return "its symbolic links lead in a circle or through too many others (" + words + ")";
+        case ENAMETOOLONG:
+            // The system does not say whether one name or the whole path is over its limit.
+            return "its longest name takes " + std::to_string(longestNameLength(path)) +
+                   " bytes and the whole path " + std::to_string(path.size()) + " (" + words + ")";
         default:
             return words;
     }
@@ -85,7 +120,7 @@
 
 void throwInOutError(int errnoValue, const std::string& path) {
     throw explained(EInOutError(inOutErrorMessage(errnoValue), inOutErrorCode(errnoValue)),
-                    "cannot open the folder " + quotedName(path) + ": " + causeOf(errnoValue));
+                    "cannot open the folder " + quotedName(path) + ": " + causeOf(errnoValue, path));
 }
 
 }  // namespace quillbeck::platform
